The literal tests leave gaps where a regression could pass unnoticed. Escape failures are checked for line and column but not length, and no case has a valid escape or a malformed byte before the bad one. Control escapes, digits right after a full-width escape, raw NULs, double-quoted and ticked strings, and the mark on the bare words nan and infinity are untested. A decimal source that fails to parse crashes the test instead of failing it. Cover these cases, plus wider integer texts and a negative exponent, without weakening any existing check.

The literal tests protect two promises: a quoted string gets its value through the escape rules, and a number keeps or converts its text predictably. The header of UnescapeStringLiteral promises ICU's escape set, named characters, line continuations, U+FFFD for malformed UTF-8, and an untouched text plus the literal's position after a bad escape. The present cases touch most of these promises once, in their simplest form. I want the tests to cover the places where a plausible rewrite of the unescaper or the scanner would go wrong.

The most important gap is the failure contract. The present bad-escape cases are `\u12` alone and `x\`, where nothing before the error needs rewriting. An implementation that rewrites the text in place and stops at the error would still pass them. I therefore add `good\tbad\u12`, written with literal backslashes, where a correct `\t` comes before the bad escape. The expected result is "Invalid escape sequence" with the raw text unchanged, whereas an in-place rewrite would leave a real tab in it.

The same reasoning applies to malformed UTF-8. On success, the byte 0xFF becomes U+FFFD, as the `bad\xFF` case in the success table shows. On failure, the header says that the text is left as it was, so 0xFF followed by `\u12` must come back with the 0xFF byte still in place. An implementation that first converts to Unicode and then copies the converted text back on error would break this, and no current case would notice.

The position check is also incomplete. The helper passes `Position(3, 4, 5)`, but the failure loop compares only line 3 and column 4, so a lost length would go unseen. I add the comparison with 5 and print the raw text on all three position checks, because a bare mismatch inside a table loop does not say which entry caused it. The comment above the helper mentions only line and column, so it has to mention the length too.

For the malformed escapes themselves, I add an eight-digit Unicode escape that is one digit short, a braced hex escape without its closing brace, and the braced value 110000. The last one is well formed but lies just above U+10FFFF, the highest code point. ICU rejects all three, and `\u12` already shows the message that a short numeric escape gets. I expect the same message for each of them.

On the success side, the numeric escape case places each escape directly before another backslash or at the end of the text, so it never shows where an escape stops reading digits. The input `\x414\u00434\U000000444\1014` does. Two hex digits give A and leave a 4, four give C and leave a 4, eight give D and leave a 4, and three octal digits give A and leave a 4. The value is therefore `A4C4D4A4`. A reader that took one digit too many would produce something else, while today's `ABCDA` case would still pass. I also add the control escapes, the empty text, and one emoji written in both the braced and the eight-digit form.

Named characters need a case where the closing colon matters. Two names in a row followed by a plain 3 must give `123`, which shows that the lookup ends at its own colon and that the scan resumes right after it. A text with two line continuations is similar: it checks that the second one is treated like the first.

A raw NUL inside the literal cannot be expressed with the present table type, because a `const char*` ends at the NUL when it is converted to a string view. I change both members of the pair to `std::string` and build the expected `gcstring` from data and size, which is how the failure loop already compares. The alternative would be a separate test for this one input, but the table type is the real limitation, and changing it costs only one line in the loop. The existing entries convert implicitly and keep their meaning.

The tests that parse a source have a different weakness. `decimalOf` reads `p.tree->expressions` straight after the parse, yet the parser's header says that the tree is null when the parse fails. In that case, `decimalOf("2.5e3")` would dereference a null pointer and end the whole test program, hiding every later result. With a shared helper that returns null for a missing tree, an empty list or another node class, the same call returns the existing sentinel -12345.0, and the comparison with 2500.0 fails normally. I choose a template on the node class because the string tests need the same steps for `string_t`.

The helper takes the `Parsed` object by reference instead of owning one. The caller can then look at the parser's notices, and the tree stays reachable from the caller's stack, which the parser's header asks for. The NUL test uses the helper but keeps its separate assertion on the tree, so a failed parse can still be told apart from a wrong node type.

The tree header says that `string_t` holds the value after escape processing, except for ticked strings, which stay raw. I pin this down with `a\tb` in single quotes, double quotes and ticks: the first two give a real tab, and the third keeps the backslash and the t. I also put `\u12` between ticks, because there it is not an escape at all and must not cause an error. For that reason, the test also requires an empty error list. How the parser reports a bad escape inside quotes is not something these headers state, so I leave it out of the expectations.

For decimals, the header defines `kWord` as the mark of nan or infinity written without a sign, because in a declaration the word is then the declared name. The present conversions check only values, so losing this flag, or setting it on `-infinity`, would pass. I check it as true for both bare words and false for `-infinity`, `1.5` and `-1.5`. I mask the flag instead of comparing the whole `flags` field, so another flag on the class could be introduced later without disturbing this test. A negative exponent, `2.5e-3`, joins the positive one.

Integers keep their text because the code generator makes the number later. The strongest evidence for that is a text that a conversion would damage. `0007` would lose its zeros, and `18446744073709551616`, which is two to the 64th power, does not fit in 64 bits. Both must be printed exactly as written. All the new expectations come from the documented behaviour and the existing checks, so a failure in any of them would point to a real departure from those headers.

@@ -22,8 +22,8 @@
   Position at;
 };
 
-// The position passed in is an arbitrary marker; the failure test expects its line and column back
-// in at.
+// The position passed in is an arbitrary marker; the failure test expects its line, column and
+// length back in at.
 Unescaped unescape(std::string_view raw) {
   Unescaped u;
   u.value.assign(raw.data(), raw.size());
@@ -36,14 +36,23 @@
   // unknown escape such as \q yields its letter. A character name may end with the text instead of
   // a colon, a backslash at a line end drops the break and the next line's indent, and an invalid
   // byte becomes U+FFFD.
-  const std::pair<const char*, const char*> cases[] = {
+  // Digits after an escape of full width stay text, and so does what follows the colon of a name.
+  // The cases are std::string so that a text can hold a NUL.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
       {"plain", "plain"},
       {"a\\tb\\n", "a\tb\n"},
+      {"\\a\\b\\e\\f\\r\\v", "\a\b\x1B\f\r\v"},
       {"\\x41\\x{42}\\u0043\\U00000044\\101", "ABCDA"},
+      {"\\x414\\u00434\\U000000444\\1014", "A4C4D4A4"},
+      {"\\x{1F600}\\U0001F600", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
       {"\\q\\'\\\"\\\\", "q'\"\\"},
       {"\\:GREEK SMALL LETTER ALPHA:", "\xCE\xB1"},
       {"\\:DIGIT ONE", "1"},
+      {"\\:DIGIT ONE:\\:DIGIT TWO:3", "123"},
       {"one\\\n    two", "onetwo"},
+      {"a\\\n  b\\\n  c", "abc"},
+      {std::string("a\0\\tb", 5), std::string("a\0\tb", 4)},
       {"end\\   ", "end"},
       {"\xCE\xB1\xF0\x9F\x98\x80", "\xCE\xB1\xF0\x9F\x98\x80"},
       {"bad\xFF", "bad\xEF\xBF\xBD"},
@@ -51,7 +60,7 @@
   for (const auto& [raw, value] : cases) {
     Unescaped u = unescape(raw);
     EXPECT_EQ(u.error, "") << raw;
-    EXPECT_EQ(u.value, value) << raw;
+    EXPECT_EQ(u.value, gcstring(value.data(), value.size())) << raw;
   }
 }
 
@@ -61,6 +70,13 @@
   const std::pair<std::string, const char*> cases[] = {
       {"\\u12", "Invalid escape sequence"},
       {"x\\", "Invalid escape sequence"},
+      {"\\U0000004", "Invalid escape sequence"},
+      {"\\x{41", "Invalid escape sequence"},
+      // Well formed, but one above the last code point.
+      {"\\x{110000}", "Invalid escape sequence"},
+      // A valid escape or a malformed byte before the bad escape is not rewritten either.
+      {"good\\tbad\\u12", "Invalid escape sequence"},
+      {"bad\xFF\\u12", "Invalid escape sequence"},
       {"\\::", "Unicode character name was empty"},
       {"\\:NOT A NAME AT ALL:", "Invalid Unicode character name"},
       {"\\:LATIN SMALL LETTER \u0141:", "Invalid Unicode character name"},
@@ -71,8 +87,9 @@
     Unescaped u = unescape(raw);
     EXPECT_EQ(u.error, message) << raw;
     EXPECT_EQ(u.value, gcstring(raw.data(), raw.size())) << raw;
-    EXPECT_EQ(u.at.line, 3);
-    EXPECT_EQ(u.at.column, 4);
+    EXPECT_EQ(u.at.line, 3) << raw;
+    EXPECT_EQ(u.at.column, 4) << raw;
+    EXPECT_EQ(u.at.length, 5) << raw;
   }
 }
 
@@ -82,22 +99,46 @@
   EXPECT_EQ(u.error, "Invalid Unicode character name");
 }
 
+// Parses the source into p and returns its first statement as a T; null when the parse failed, the
+// source has no statement or the node is of another class.
+template <class T>
+T* firstNode(parser_test::Parsed& p, std::string_view source) {
+  parser_test::parseInto(p, source);
+  if (!p.tree || p.tree->expressions.empty()) return nullptr;
+  return dynamic_cast<T*>(p.tree->expressions.front());
+}
+
 TEST(StringLiteral, ANulEscapeStaysInTheNodesValue) {
   parser_test::Parsed p;
-  parser_test::parseInto(p, "'ab\\x00cd'");
+  auto* s = firstNode<expr::string_t>(p, "'ab\\x00cd'");
   ASSERT_NE(p.tree, nullptr);
-  auto* s = dynamic_cast<expr::string_t*>(p.tree->expressions.at(0));
   ASSERT_NE(s, nullptr);
   // \x takes two digits here, so "cd" stays text although both are hex digits. The length 5 counts
   // the NUL.
   EXPECT_EQ(s->value, expr::gcstring("ab\0cd", 5));
 }
 
+TEST(StringLiteral, QuotesProcessEscapesAndTicksKeepThem) {
+  // Between ticks a backslash is plain text, so even a malformed escape is no error there.
+  const std::pair<const char*, const char*> cases[] = {
+      {"'a\\tb'", "a\tb"},
+      {"\"a\\tb\"", "a\tb"},
+      {"`a\\tb`", "a\\tb"},
+      {"`\\u12`", "\\u12"},
+  };
+  for (const auto& [source, value] : cases) {
+    parser_test::Parsed p;
+    auto* s = firstNode<expr::string_t>(p, source);
+    ASSERT_NE(s, nullptr) << source;
+    EXPECT_EQ(s->value, value) << source;
+    EXPECT_TRUE(p.parser.errors.empty()) << source;
+  }
+}
+
 double decimalOf(const char* source) {
   parser_test::Parsed p;
-  parser_test::parseInto(p, source);
-  auto* d = dynamic_cast<expr::decimal_t*>(p.tree->expressions.at(0));
-  // A value that no test expects, so another node type fails the comparison.
+  auto* d = firstNode<expr::decimal_t>(p, source);
+  // A value that no test expects, so a failed parse or another node type fails the comparison.
   return d ? d->value : -12345.0;
 }
 
@@ -105,6 +146,7 @@
   EXPECT_EQ(decimalOf("1.5"), 1.5);
   EXPECT_EQ(decimalOf("-1.5"), -1.5);
   EXPECT_EQ(decimalOf("2.5e3"), 2500.0);
+  EXPECT_EQ(decimalOf("2.5e-3"), 0.0025);
   EXPECT_EQ(decimalOf("infinity"), INFINITY);
   EXPECT_EQ(decimalOf("-infinity"), -INFINITY);
   double nan = decimalOf("nan");
@@ -116,10 +158,29 @@
   EXPECT_NEAR(decimalOf(longer.c_str()), 0.1111111111, 1e-9);
 }
 
+TEST(DecimalLiteral, OnlyAWordWithoutASignIsMarked) {
+  // In a declaration the marked word is the declared name, so a sign or digits must not set it.
+  const std::pair<const char*, bool> cases[] = {
+      {"nan", true},
+      {"infinity", true},
+      {"-infinity", false},
+      {"1.5", false},
+      {"-1.5", false},
+  };
+  for (const auto& [source, word] : cases) {
+    parser_test::Parsed p;
+    auto* d = firstNode<expr::decimal_t>(p, source);
+    ASSERT_NE(d, nullptr) << source;
+    EXPECT_EQ((d->flags & expr::decimal_t::kWord) != 0, word) << source;
+  }
+}
+
 TEST(IntegerLiteral, TextStaysExactlyAsWritten) {
-  // 1e3 stays an integer, and signs, base prefix and letter case are kept.
-  EXPECT_EQ(parser_test::statementsOf("1e3; -0x10; +0x10; -5; 0XfF"),
-            "integer 1e3\ninteger -0x10\ninteger +0x10\ninteger -5\ninteger 0XfF\n");
+  // 1e3 stays an integer, and signs, base prefix and letter case are kept. So are leading zeros and
+  // a number too large for 64 bits.
+  EXPECT_EQ(parser_test::statementsOf("1e3; -0x10; +0x10; -5; 0XfF; 0007; 18446744073709551616"),
+            "integer 1e3\ninteger -0x10\ninteger +0x10\ninteger -5\ninteger 0XfF\n"
+            "integer 0007\ninteger 18446744073709551616\n");
 }
 
 }  // namespace
